A test definition can only come from a named file today. Someone who generates the definition with another program has to save it to a temporary file first and clean it up afterwards. Giving "-" as the file name, the usual convention for standard input, ends in "specified file does not exist: -".

Please let "-" mean that the definition is read from standard input up to its end. A failed read should end the call with an error that names standard input, and the progress messages should do so too. Other file names must keep their present behaviour and messages.

When `options.FromFile` is set, `FromFlags` treats its value as a path in every case. It logs the path, asks `filesystem_->FileExists(path)`, reads the text with `filesystem_->ReadAllText(path)` and stores it in `request->FromFileContent` as a `SecretString`. No value stands for a stream, so output piped from another program has no way in unless it is saved to disk first.

With `FromFile` equal to "-", the present lines log "Reading test definition from file: -" and then, if no file of that name exists, return the error "specified file does not exist: -". Under the new lines the same value logs "Reading test definition from standard input", skips the existence test and reads the stream. If the stream holds `name: checkout`, that text lands in `FromFileContent`, wrapped as before. With `FromFile` equal to "defs/api.yaml", the existence test, the read and the message texts come out as they do now.

I put the decision in `FromFlags`, because that is where the value gets its meaning. Teaching the `filesystem_` object about "-" would be the alternative, but then any other code reading through that interface would probably inherit the special name without asking for it, and `FileExists` would need an awkward answer for something that is not a file. Handing "/dev/stdin" to `ReadAllText` would need no reader of its own, but it depends on the platform. A separate option would need a new field in the flags structure, while "-" is already what command-line users tend to try.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. The C stream has a clear error indicator, so `std::ferror` can tell a broken read from a normal end of input. With `std::cin` synchronized to stdio, a read error can look just like the end of the stream, and a truncated definition would then pass as a complete one. The loop stops at the first short count. Besides ending the loop, this means that a user typing at a terminal does not need to signal the end of input twice on C libraries where that state is not sticky. Input of exactly 4096 bytes fills one chunk, so a second call returns zero and the loop ends with the right text.

A read error discards whatever was collected and goes through the same branch as a failed file read. The message becomes "failed to read standard input: " followed by the cause, while a file still gives "failed to read specified file: " and its cause. Empty standard input is accepted and stored as empty text, because an empty file that reads successfully is not rejected here either. One deliberate difference remains: a file really named "-" in the working directory is no longer reached by that bare name, but "./-" still reaches it, since the comparison is with the whole value.

Two comments need to follow the behaviour. The opening comment speaks only of a file, and the remark about the log lines says that they name the path, which is not so for standard input. Standard input can also be consumed only once, so any later prompt in the same command would find it at its end. I still have to check whether the command that uses this builder prompts for anything, and whether the flag parser accepts a lone "-" as a value.

A test should replace `stdin` with a prepared file, pass "-", and check that `FromFileContent` is set to the full text, with one case longer than 4096 bytes and one of exactly that length. It should also check that the filesystem double receives no call in that case. Another case should combine "-" with a given `TestName` and find both on the request. Finally, a missing ordinary path should still give "specified file does not exist: " with the path, so that the special name does not leak into the file branch.

@@ -1,16 +1,37 @@
 /*
  * Gathers the given options, and the text of a definition file if one is named, into a
- * testRequestImpl. The file is read first, and a problem with it ends the call before any option
- * is copied. Nothing here parses the text or compares it with the options; both reach the request
- * side by side, each option field marked set only when its option was given.
+ * testRequestImpl. The file name "-" stands for standard input. The definition is read first, and a
+ * problem with it ends the call before any option is copied. Nothing here parses the text or
+ * compares it with the options; both reach the request side by side, each option field marked set
+ * only when its option was given.
  */
 #include "internal/builder/test/test_request_builder.h"
+
+#include <cstdio>
 
 #include "internal/fmtx/sprintf.h"
 #include "internal/log/logger.h"
 
 namespace ml::builder::test {
 namespace {
+
+// The file name that stands for standard input; a file really called so is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Reads standard input up to its end. Text that came before a read error is dropped, so that a
+// truncated definition is never taken for a whole one.
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  // A short count means the end or an error, so a terminal user has to signal the end only once.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  if (std::ferror(stdin)) return Error::New("the stream reported a read error");
+  return text;
+}
 
 // No default is written for an absent option, so the field's set mark still shows what was given.
 template <class T>
@@ -24,16 +45,23 @@
   auto request = std::make_shared<testRequestImpl>(clock_);
   if (options.FromFile.has_value()) {
     const std::string& path = *options.FromFile;
-    log::Info("Reading test definition from file: %s", path);
-    // Tested apart from the read so that a wrong path gets its own message.
-    if (!filesystem_->FileExists(path)) return Error::New(fmtx::Sprintf("specified file does not exist: %s", path));
-    Result<std::string> content = filesystem_->ReadAllText(path);
+    const bool from_stdin = path == kStandardInputName;
+    if (from_stdin) {
+      log::Info("Reading test definition from standard input");
+    } else {
+      log::Info("Reading test definition from file: %s", path);
+      // Tested apart from the read so that a wrong path gets its own message.
+      if (!filesystem_->FileExists(path)) return Error::New(fmtx::Sprintf("specified file does not exist: %s", path));
+    }
+    Result<std::string> content = from_stdin ? ReadStandardInput() : filesystem_->ReadAllText(path);
     if (!content.ok()) {
-      return Error::New(fmtx::Sprintf("failed to read specified file: %s", content.error().Message()));
+      const char* source = from_stdin ? "standard input" : "specified file";
+      return Error::New(fmtx::Sprintf("failed to read %s: %s", source, content.error().Message()));
     }
-    log::Info("Successfully read test definition from file");
-    // The log lines name the path but not the text, which may hold passwords and is therefore
-    // wrapped in a SecretString.
+    const char* origin = from_stdin ? "standard input" : "file";
+    log::Info("Successfully read test definition from %s", origin);
+    // The log lines name the path or standard input but not the text, which may hold passwords and
+    // is therefore wrapped in a SecretString.
     request->FromFileContent.Set(types::SecretString(std::move(content).value()));
   }
 
